Template validation lets some unusable sub-field values through. In a merchant account information template only the unique identifier "00" is judged: any other sub-field may be empty, longer than 99 characters or not text, and no code is reported. If the identifier is missing, the rest of that template is not looked at. In the additional data template, a consumer data request that is not text is skipped silently. Such account sub-fields should report "50", next to "49" when the identifier is also missing, and such a request should report "46". Otherwise merchants get a clean result for faulty payloads.

The validator exists to collect every fault of a payload, so a template that holds an unusable value and still yields an empty list is a wrong answer. I find two places where that happens. One is the lambda in validateMerchantAccountInformationTemplate, and the other is the consumer data request branch in validateAdditionalDataField.

The account check looks up "00" and adds Account::missingUniqueIdentifier when it is absent. When it is present, the check adds Account::invalidLength if the value is not text or is outside 1 to 32 characters. Nothing else in the dictionary is read, so a sub-field "01" with an empty value passes unnoticed. The early return after the missing identifier makes this worse, because that template can then never report a second fault.

The consumer data request has a different hole. The branch calls asString(), and when the result is null it simply continues. A number or a nested dictionary under additionalConsumerDataRequest therefore adds nothing, although it can never be a valid combination of A, M and E. The account check already states the opposite principle for its identifier: a value that is not text is as unusable as one of the wrong length. I want that principle to hold for the request too.

Take an account template with "00" set to "A000000677" and "01" set to the empty text. Under the present lines the identifier is found, it is text, and its 10 characters are within 1 to 32, so no code is added. Under the new lines the identifier still passes, but "01" has zero characters where at least one is required, so "50" is added.

Now take a template that holds only "01" with the empty text. Today it adds "49" and returns. With the change it adds "49" first and then "50", because the absence of the identifier no longer ends the examination of that template. I keep this order, since results are ordered lists and "49" is what such a template already reports first.

For the limits of the other account sub-fields I need a rule that the program already knows. The language template judges sub-fields without rules of their own by 1 to 99, through kOtherLanguageSubfieldLimits. An entry's length field has two digits, so 99 is also the most that an entry can announce. I reuse the same limits and rename the constant to kOtherSubfieldLimits, because it no longer belongs to the language template alone. Its values stay false, 1 and 99, so the language check passes the same numbers as before.

Passing the account sub-fields to checkSubfieldLength would look like the shortest route, but it is the wrong one. That function reports codes of the "45" and "53" to "55" family and has no result for account templates. Teaching it about "50" would mean changing a rule that lives elsewhere. Account::invalidLength already exists for exactly this template, so I report it directly from the lambda.

What the account check and the request check share is one question: is this value text, and is its length within given limits? I put that in a small helper, usableText, which returns the text or nullptr. The unique identifier, the other account sub-fields and the consumer data request all go through it, so the treatment of non-text values is written once. SubtagLimits has to be declared earlier for this, which is why it moves above the helper with its members unchanged.

With the helper in place, isConsumerDataRequest can answer the whole question instead of only the part about letters. It takes the AnyValue, asks usableText for 1 to 3 characters, and then requires that nothing but A, M and E occurs. The branch shrinks to one condition and one addErrorCode call. For text values the outcome is the same: "AMEX" fails today on length and again on the letter X, but addErrorCode keeps each code once, so the list holds a single "46" both before and after.

A request that holds the integer 5 shows the difference. At present asString() gives nullptr, the loop continues, and the list stays empty. Afterwards usableText gives nullptr, isConsumerDataRequest is false, and "46" is added. Repeated letters such as "AAA" remain valid, since the existing comment allows repetition and I have no reason to tighten that. The empty text still fails on its length.

For the account templates I write allAccountSubfieldsUsable, which walks the dictionary and picks kUniqueIdentifierLimits for "00" and kOtherSubfieldLimits for every other key. It stops at the first unusable value. That loses nothing, because each unusable sub-field would add the same "50" and the list keeps it once. A present null value counts as not text, which is how an identifier holding null is already treated. An empty dictionary reports only "49", as it does now, because there is no sub-field left to judge.

The cost stays small. The account check runs for every EMV payload, but it only visits templates that are present, and each of them probably holds a handful of entries. The loop makes no copies and builds no strings, and lengthInRange has a fast path for ASCII text.

Callers will notice additional codes and nothing else. The EMV driver runs these checks and returns the collected list, so a payload with an empty account sub-field may now come back with "50" where the list was empty. Whether the decoder accepts an entry of length zero still has to be checked. If it does, ordinary scanned payloads can trigger this; if not, the new result concerns models filled through the setters. The codes themselves already exist, so nobody has to learn a new number.

A test should pin down these cases: a valid identifier with an empty "01" gives exactly "50"; a missing identifier with an empty "01" gives "49" then "50"; a missing identifier with a usable "01" gives only "49". A sub-field of 99 characters should pass and one of 100 should give "50", and a non-text "01" should give "50" as well. For the request, a non-text value should give "46", while "AME" and "AAA" should give nothing. I would also keep a check that an unusual language sub-field of 99 characters is still accepted, since its limits constant changes name.

@@ -21,10 +21,32 @@
 constexpr std::string_view kLanguageTemplateType = "merchantInformationLanguageTemplate";
 constexpr std::string_view kConsumerDataRequestName = "additionalConsumerDataRequest";
 
-// Only the three upper-case letters A, M and E, in any order and repeated.
-bool isConsumerDataRequest(std::string_view value)
+struct SubtagLimits {
+    bool isMandatory;
+    int minimum;
+    int maximum;
+};
+
+// The consumer data request of the additional data template.
+constexpr SubtagLimits kConsumerDataRequestLimits{false, 1, 3};
+// Any sub-field of a language or merchant account template that has no rules of its own.
+constexpr SubtagLimits kOtherSubfieldLimits{false, 1, 99};
+
+// The text of a sub-field that is present, when its length is within the limits; nullptr
+// otherwise. A value that is not text is as unusable as one of the wrong length.
+const std::string* usableText(const platform::AnyValue& value, const SubtagLimits& limits)
 {
-    return value.find_first_not_of("AME") == std::string_view::npos;
+    const std::string* text = value.asString();
+    if (!text || !lengthInRange(*text, limits.minimum, limits.maximum))
+        return nullptr;
+    return text;
+}
+
+// One to three characters, only the upper-case letters A, M and E, in any order and repeated.
+bool isConsumerDataRequest(const platform::AnyValue& value)
+{
+    const std::string* request = usableText(value, kConsumerDataRequestLimits);
+    return request && request->find_first_not_of("AME") == std::string::npos;
 }
 
 // One line for the debug log. It holds customers' data, so it never goes to standard output. Built
@@ -43,12 +65,6 @@
     return line + "}";
 }
 
-struct SubtagLimits {
-    bool isMandatory;
-    int minimum;
-    int maximum;
-};
-
 // The sub-fields of the language template with rules of their own, in the order of their sub-IDs
 // "00", "01", "02" (merchantInformationLanguageTemplateSubTagDictionary).
 struct LanguageSubfield {
@@ -60,8 +76,6 @@
     {"merchantNameAlternateLanguage", {true, 1, 25}},
     {"merchantCityAlternateLanguage", {false, 1, 15}},
 }};
-// Any other sub-field of the language template.
-constexpr SubtagLimits kOtherLanguageSubfieldLimits{false, 1, 99};
 
 // Position of `name` in kLanguageSubfields; kLanguageSubfields.size() for any other name.
 std::size_t languageSubfieldIndex(std::string_view name)
@@ -70,6 +84,23 @@
     while (index < kLanguageSubfields.size() && kLanguageSubfields[index].name != name)
         ++index;
     return index;
+}
+
+// The unique identifier, which every merchant account template must hold.
+constexpr std::string_view kUniqueIdentifierSubId = "00";
+constexpr SubtagLimits kUniqueIdentifierLimits{true, 1, 32};
+
+// Whether every sub-field that the merchant account template holds is usable: the unique
+// identifier by its own limits, any other by kOtherSubfieldLimits. An absent identifier is the
+// caller's to report.
+bool allAccountSubfieldsUsable(const Dictionary& accountTemplate)
+{
+    for (const auto& [subId, value] : accountTemplate) {
+        const bool isIdentifier = subId == kUniqueIdentifierSubId;
+        if (!usableText(value, isIdentifier ? kUniqueIdentifierLimits : kOtherSubfieldLimits))
+            return false;
+    }
+    return true;
 }
 
 // Calls `check` with each merchant account template "26" to "51" that the payload holds, in
@@ -122,12 +153,7 @@
 
     for (const auto& [name, value] : *dataTemplate) {
         if (name == kConsumerDataRequestName) {
-            const std::string* request = value.asString();
-            if (!request)
-                continue;
-            if (!lengthInRange(*request, 1, 3))
-                addErrorCode(Codes::additionalConsumerDataInvalidValue);
-            if (!isConsumerDataRequest(*request))
+            if (!isConsumerDataRequest(value))
                 addErrorCode(Codes::additionalConsumerDataInvalidValue);
             continue;
         }
@@ -154,7 +180,7 @@
         check(kLanguageSubfields[index].name, knownValues[index], kLanguageSubfields[index].limits);
     for (const auto& [name, value] : *languageTemplate) {
         if (languageSubfieldIndex(name) == kLanguageSubfields.size())
-            check(name, &value, kOtherLanguageSubfieldLimits);
+            check(name, &value, kOtherSubfieldLimits);
     }
 }
 
@@ -162,14 +188,10 @@
 {
     using Account = Codes::merchantAccountInformationTemplate;
     forEachMerchantAccountTemplate(model, [&](const Dictionary& accountTemplate) {
-        const auto identifier = accountTemplate.find("00");
-        if (identifier == accountTemplate.end()) {
+        // A missing identifier does not excuse the other sub-fields: both faults are reported.
+        if (!accountTemplate.contains(kUniqueIdentifierSubId))
             addErrorCode(Account::missingUniqueIdentifier);
-            return;
-        }
-        // A unique identifier that is not text is as unusable as one of the wrong length.
-        const std::string* text = identifier->second.asString();
-        if (!text || !lengthInRange(*text, 1, 32))
+        if (!allAccountSubfieldsUsable(accountTemplate))
             addErrorCode(Account::invalidLength);
     });
 }
